A display or play setting saved outside its allowed range, by hand or by an older game, is only held to that range while it is read. The stored number stays wrong, so the store's warning comes back at each read and anyone looking at the saved settings sees a different number from the one in force. When the saved settings are put into effect, a number outside its range should be saved back as the value the game uses for it. Absent settings, numbers already in range and values of another type must stay as they are.

Each getter here is a single call to `engine::Prefs::GetIntInRange` with a key, a fallback and two bounds. The store declares that this call clamps a stored number outside the bounds and gives a warning that names the key. It is a read, so the number in the store does not change. The result is correct for the caller, but the saved value and the value in force disagree until the player happens to change that particular setting.

Take a settings file in which `RenderScale` holds 30. Today `renderScalePercent()` returns 50, because `kMinRenderScalePercent` is 50, and the options screen shows that figure. The store still holds 30 afterwards. The next read finds 30 again, clamps it again and warns again. That screen reads the setting both to show it and to step it, so one bad number can produce a run of identical warnings.

`Apply` is the natural moment to put this right. It is the function that puts the saved settings into effect, and its header says that it is used at start-up and whenever a run begins. Correcting the store at the top of `Apply` means that the reads which follow in the same call already find good values. It also keeps the getters free of writes, and a caller who asks whether vertical sync is on should not cause a durable write as a side effect.

The correction needs the same bounds as the getters. At present those are written out inside each call, such as `0, 0, 1` for full screen and `1, 0, 1` for vertical sync. Writing them a second time in `Apply` would invite the two copies to drift, and then the store could be given a number that the getter clamps once more. I therefore describe each setting once, as a small `IntSetting` with its key, fallback, low and high, and let both the getter and the correction take that description. The bounds and fallbacks themselves do not change, so each getter returns what it returns now for the same store contents.

`StoreInRange` has to tell apart cases that `GetIntInRange` deliberately merges. From the returned number alone, an absent key looks the same as a saved fallback, so comparing results is not enough. I read the raw `StoredValue` through `Prefs::Get().Read` and act only when it is present, is a `std::int32_t` and lies outside the bounds. An absent key must stay absent. If the fallback were written for it, a default that the player never chose would become a saved choice, and a later change of that default would not reach that player.

A value of another type also stays alone. The store documents that such a read gives the caller's default, so text under `RenderScale` already counts as 100. There is no number to clamp in that case, and replacing the text would throw away something that a person may have typed and could still want to fix. The request is about numbers outside their range, so I keep to those.

When a number does need correcting, the value to save comes from `ReadInRange` rather than from a separate clamp. That guarantees that the stored number is the one the getters were already giving. It also keeps the store's warning for the occasion on which the value is corrected, so the log still says which key was wrong. After that the number is in range, and later reads have nothing to warn about.

Full screen deserves some care because of `fullScreenOverride`. The correction looks only at the saved number and never at the argument, so the override still does not become a saved choice. With `FullScreen` saved as 0 and `Apply(true)`, the store keeps 0 and the screen is filled. With 7 saved, the getter already reads it as 1, meaning on, and the store now receives that 1. With -1 saved, it receives 0, even when the override is true.

Touch controls belong in the same pass although they are only stored and not sent to `Screen`. A saved 9 reads as 2 today, which is `TouchControls::Off`, and the 9 stays in the store. After `Apply` the store holds 2, and the mode is the same. One cost is that a mode number written by some later game with more modes would be reduced to 2 here. I accept that, because this program cannot act on such a number anyway. The comment about widening the range for a new mode now has to point at the setting's description instead of the getter.

I considered wrapping the corrections in one `Prefs::Transaction()`. The five settings do not depend on each other, so a process killed halfway leaves some numbers corrected and the rest for the next `Apply`, which is harmless. In the usual case nothing is written at all, and the added work is five raw reads. A read-only store keeps its changes in memory, so there the correction lasts for the session and needs no special handling.

A test with a memory store should save 30 under `RenderScale`, call `Apply()` and expect the raw integer 50, where the present code leaves 30. It should do the same for a switch and for the touch controls, for example 7 becoming 1 and 9 becoming 2. It should also check that an absent key is still absent afterwards, that 73 under `RenderScale` stays 73, that a string stays a string, and that `Apply(true)` leaves a saved 0 under `FullScreen`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the display and play settings in Prefs and passes them on to Screen. No copy is held here:
  * each getter reads its key anew within the allowed range. The setters save first and then update
- * Screen, except for the touch controls, which are only stored. Apply pushes the four screen
- * values together and then installs a listener for later full-screen changes.
+ * Screen, except for the touch controls, which are only stored. Apply first saves each number
+ * found outside its range back inside it, then pushes the four screen values together and
+ * installs a listener for later full-screen changes.
  */
 #include "game/vehicle/display_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/render/screen.h"
 #include "engine/store/store.h"
@@ -16,25 +21,58 @@
 
 namespace dk = display_keys;
 
-bool DisplaySettings::fullScreen() { return engine::Prefs::GetIntInRange(dk::kFullScreen, 0, 0, 1) != 0; }
+namespace {
+
+// One saved number: its key, its value when nothing is saved, and the range it is held to. The
+// getters and Apply share these, so a corrected value is always one that the getter accepts.
+struct IntSetting {
+  std::string_view key;
+  std::int32_t fallback;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Vertical sync is on until the player turns it off, whereas full screen is off until chosen.
+constexpr IntSetting kFullScreenSetting{dk::kFullScreen, 0, 0, 1};
+constexpr IntSetting kVSyncSetting{dk::kVSync, 1, 0, 1};
+constexpr IntSetting kRenderScaleSetting{dk::kRenderScale, DisplaySettings::kMaxRenderScalePercent,
+                                         DisplaySettings::kMinRenderScalePercent,
+                                         DisplaySettings::kMaxRenderScalePercent};
+constexpr IntSetting kPauseWithoutFocusSetting{dk::kPauseWithoutFocus, 1, 0, 1};
+constexpr IntSetting kTouchControlsSetting{dk::kTouchControls, 0, 0, 2};
+
+std::int32_t ReadInRange(const IntSetting& setting) {
+  return engine::Prefs::GetIntInRange(setting.key, setting.fallback, setting.low, setting.high);
+}
+
+// Replaces a saved number outside the range by the one the getter gives for it. An absent key
+// stays absent, so a default never turns into a saved choice; a value of another type is left too.
+void StoreInRange(const IntSetting& setting) {
+  const std::optional<engine::StoredValue> stored = engine::Prefs::Get().Read(setting.key);
+  if (!stored) return;
+  const std::int32_t* number = std::get_if<std::int32_t>(&*stored);
+  if (!number || (*number >= setting.low && *number <= setting.high)) return;
+  // Read through the store once more for its warning, which names the key.
+  engine::Prefs::SetInt(setting.key, ReadInRange(setting));
+}
+
+}  // namespace
+
+bool DisplaySettings::fullScreen() { return ReadInRange(kFullScreenSetting) != 0; }
 
 void DisplaySettings::SetFullScreen(bool on) {
   engine::Prefs::SetInt(dk::kFullScreen, on ? 1 : 0);
   engine::Screen::SetFullScreen(on);
 }
 
-// On until the player turns it off, whereas full screen is off until chosen.
-bool DisplaySettings::vsync() { return engine::Prefs::GetIntInRange(dk::kVSync, 1, 0, 1) != 0; }
+bool DisplaySettings::vsync() { return ReadInRange(kVSyncSetting) != 0; }
 
 void DisplaySettings::SetVSync(bool on) {
   engine::Prefs::SetInt(dk::kVSync, on ? 1 : 0);
   engine::Screen::SetVSync(on);
 }
 
-int DisplaySettings::renderScalePercent() {
-  return engine::Prefs::GetIntInRange(dk::kRenderScale, kMaxRenderScalePercent, kMinRenderScalePercent,
-                                      kMaxRenderScalePercent);
-}
+int DisplaySettings::renderScalePercent() { return ReadInRange(kRenderScaleSetting); }
 
 void DisplaySettings::SetRenderScalePercent(int percent) {
   // Clamped before saving, so the stored value and the screen agree: 130 is saved as 100 and
@@ -44,9 +82,7 @@
   engine::Screen::SetRenderScale(static_cast<float>(percent) / 100.0f);
 }
 
-bool DisplaySettings::pauseWithoutFocus() {
-  return engine::Prefs::GetIntInRange(dk::kPauseWithoutFocus, 1, 0, 1) != 0;
-}
+bool DisplaySettings::pauseWithoutFocus() { return ReadInRange(kPauseWithoutFocusSetting) != 0; }
 
 void DisplaySettings::SetPauseWithoutFocus(bool on) {
   engine::Prefs::SetInt(dk::kPauseWithoutFocus, on ? 1 : 0);
@@ -55,8 +91,8 @@
 
 DisplaySettings::TouchControls DisplaySettings::touchControls() {
   // The range 0 to 2 matches the enumerators, so the cast gives a named mode, and Auto when
-  // nothing is saved. A new mode needs a wider range here.
-  return static_cast<TouchControls>(engine::Prefs::GetIntInRange(dk::kTouchControls, 0, 0, 2));
+  // nothing is saved. A new mode needs a wider range in kTouchControlsSetting.
+  return static_cast<TouchControls>(ReadInRange(kTouchControlsSetting));
 }
 
 void DisplaySettings::SetTouchControls(TouchControls mode) {
@@ -84,6 +120,12 @@
 }
 
 void DisplaySettings::Apply(bool fullScreenOverride) {
+  // Corrected first, so the reads below and all later ones find numbers already in range and the
+  // store warns of a bad one here only.
+  for (const IntSetting& setting : {kFullScreenSetting, kVSyncSetting, kRenderScaleSetting,
+                                    kPauseWithoutFocusSetting, kTouchControlsSetting}) {
+    StoreInRange(setting);
+  }
   // The override is combined with the saved choice here and not written by this line, so it can
   // force full screen on but never off.
   engine::Screen::SetFullScreen(fullScreenOverride || fullScreen());
